A recording is always offered to the default audio output at the file's own sample rate and channel count. An output that does not take that rate or that number of channels therefore cannot play the file, although the file itself is perfectly readable. An 8000 Hz mono recording on a device that starts at 44100 Hz is one example. Such recordings should play at their normal speed and pitch, with every channel of the file still heard. Files whose rate and channel count the output already takes should keep playing exactly as they do today, without conversion.

The worker builds its QAudioFormat from SF_INFO alone: the sample rate is info.samplerate, the channel count is info.channels with a minimum of one, and the sample format is Int16. The output device is already known at that point, but nobody asks it what it accepts. The format goes straight into the QAudioSink, so whether a recording plays depends on whether the file happens to match the hardware.

That matters because the player is meant for FLAC or any other file that libsndfile reads, and the log window simply hands it a file to play. Spoken recordings are often mono and stored at a low rate, while some devices offer only a narrow range around 44100 or 48000 Hz, or only stereo. In that case the sink probably fails to open, and the user cannot hear a file that is perfectly intact.

QAudioDevice already tells me what I need. It has a minimum and maximum for both the sample rate and the channel count, and a preferredFormat. I keep the file's value wherever it lies inside the range and take the preferred value only where it does not. The two properties are decided separately, so a 48000 Hz mono file on a stereo-only output keeps its rate and only gains a channel.

I considered isFormatSupported, which gives a single answer for the whole format. It also covers the sample format, so a device that does not list Int16 would push a file into conversion that could not help it. Comparing the two ranges directly tells me which property is the problem. The sample format stays Int16 as now, so an output that refuses 16-bit samples is outside this work.

Another route would be to open the sink with the file's format first and try again with the preferred one after a failure. That would mean building and tearing down a sink and its stateChanged connection twice, and a failed first attempt could be mistaken for the end of playback. Choosing the format before the sink exists avoids that.

The conversion belongs in SoundFileSource, because the sink pulls its bytes from there and readData already deals in whole frames. The source has to be created before the output is looked up, since it owns the SNDFILE and closes it in its destructor. So I leave its construction where it is, pass it the file's rate as well, and tell it the chosen format through setOutput once the device is known. A file that cannot be read is still noticed before a missing output.

When the rate and channel count both match, readData keeps calling sf_readf_short directly into the caller's buffer, with the same arguments as before. The frame size is now computed from the output's channel count, which equals the file's in that case. A 44100 Hz stereo file on an output that takes it therefore gives the same samples as today, and the conversion buffers are not even allocated.

For the rate I use linear interpolation between two neighbouring file frames, m_previous and m_next. The position between them is m_phase, counted in units of one output-rate-th of a file frame. Each output frame advances m_phase by the file's rate, and each time it reaches the output's rate the source steps one file frame forward. Everything is integer arithmetic, so a long recording does not drift as it could with an accumulated floating-point step.

Take an 8000 Hz file on an output that accepts 44100 to 48000 Hz and prefers 48000, and let its first two samples be 0 and 6000. Today the format asks for 8000 Hz, which the device does not offer. With the conversion, m_phase goes 0, 8000, 16000 and so on, which gives 0, 1000, 2000, 3000, 4000 and 5000, and then 6000 when the next file frame is reached. One second of file, 8000 frames, becomes 48000 output frames, so speed and pitch are right.

Going down in rate works with the same loop. A 96000 Hz file on a 48000 Hz output steps two file frames per output frame and so takes every second one. There is no low-pass filter in front of that, so content above 24000 Hz can fold back into the audible range. For listening to a recording I accept this, because a proper filter would be much more code, and the alternative today is no playback.

Channels are folded by one rule. Output channel c starts at file channel c modulo the file's channel count and averages that channel with those that follow at a distance of the output's channel count. Mono on a stereo output is therefore copied to both sides. A four-channel frame of 100, 200, 300, 400 on stereo becomes 200 and 300. Averaging instead of summing means the result cannot leave the 16-bit range, and no file channel is dropped.

The ends need care. setOutput sets m_phase to two whole frames, so the first read loads the first two file frames before producing anything. When the file runs out, the last frame is held for one more step, so its share of the duration is played too. Three frames at 44100 Hz give four frames at 48000 Hz, covering the whole file. An empty file produces nothing, because the held step alone does not bring m_phase below the output's rate.

The end signal must still arrive late enough. convert returns the frames it managed to make when the file ends in the middle of a request, and only the following call returns zero. readData then sets m_ended exactly as it does for a direct read, so the last partial block is handed over before atEnd becomes true. A read error inside convert counts as the end of the file, which matches how readData treats a count of zero or less today.

SoundFileSource sits in an anonymous namespace, so a test has to go through RecordingPlayer and needs an output with a limited range. The useful check there is that a short 8000 Hz mono file emits started and then finished with an empty error, after roughly the file's own duration. A file inside the range should behave the same way. I also want to listen to a stereo file on a mono output and confirm that both sides are heard.

@@ -1,7 +1,8 @@
 /*
  * RecordingPlayer passes each play and stop to a PlayerWorker on its own thread. The worker opens
  * the file with libsndfile and wraps it in a SoundFileSource, from which a QAudioSink pulls 16-bit
- * frames. It reports started and finished tagged with the serial of the play they answer. The
+ * frames. The source converts a sample rate or channel count that the output does not take. The
+ * worker reports started and finished tagged with the serial of the play they answer. The
  * player gives every play and stop a new serial and drops worker signals carrying an older one, so
  * isPlaying and finished follow only its latest call.
  */
@@ -17,6 +18,7 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <vector>
 
 namespace audio {
 
@@ -26,8 +28,27 @@
 class SoundFileSource : public QIODevice
 {
 public:
-    explicit SoundFileSource(SNDFILE *file, int channels) : m_file(file), m_channels(channels) {}
+    SoundFileSource(SNDFILE *file, int rate, int channels)
+        : m_file(file), m_rate(rate), m_channels(channels), m_outputRate(rate), m_outputChannels(channels)
+    {
+    }
     ~SoundFileSource() override { sf_close(m_file); }
+    // Sets the rate and channel count of the samples handed out. Called before the first read;
+    // without it they are the file's own.
+    void setOutput(const QAudioFormat &format)
+    {
+        m_outputRate = format.sampleRate();
+        m_outputChannels = format.channelCount();
+        m_converting = m_outputRate != m_rate || m_outputChannels != m_channels;
+        if (!m_converting)
+            return;
+        m_block.resize(BlockFrames * m_channels);
+        m_previous.assign(m_outputChannels, 0);
+        m_next.assign(m_outputChannels, 0);
+        // Two whole file frames are due, so the first read loads the first two before it makes any
+        // output.
+        m_phase = 2 * qint64(m_outputRate);
+    }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_ended; }
     qint64 bytesAvailable() const override
@@ -40,13 +61,14 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 frameBytes = qint64(sizeof(short)) * m_channels;
+        const qint64 frameBytes = qint64(sizeof(short)) * m_outputChannels;
         // Only whole frames are read. Example: with 2 channels a frame is 4 bytes, so a maxSize of
         // 4098 reads 1024 frames, that is 4096 bytes.
         const sf_count_t frames = maxSize / frameBytes;
         if (m_ended || frames <= 0)
             return 0;
-        const sf_count_t got = sf_readf_short(m_file, reinterpret_cast<short *>(data), frames);
+        short *samples = reinterpret_cast<short *>(data);
+        const sf_count_t got = m_converting ? convert(samples, frames) : sf_readf_short(m_file, samples, frames);
         // Zero frames, at the end or on an error, marks the end, and a negative count is returned
         // as 0 bytes.
         if (got <= 0)
@@ -56,10 +78,97 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    static constexpr sf_count_t BlockFrames = 4096;
+
+    // Makes up to the given number of output frames by linear interpolation between file frames.
+    // Returns how many were made, which is fewer only when the file has ended.
+    sf_count_t convert(short *samples, sf_count_t frames)
+    {
+        for (sf_count_t made = 0; made < frames; ++made) {
+            while (m_phase >= m_outputRate) {
+                if (!advance())
+                    return made;
+                m_phase -= m_outputRate;
+            }
+            // Example: from 8000 to 48000 Hz the phase grows by 8000 per output frame, so each file
+            // frame is spread over six output frames.
+            for (int c = 0; c < m_outputChannels; ++c) {
+                const int from = m_previous[c];
+                const int to = m_next[c];
+                *samples++ = short(from + (to - from) * m_phase / m_outputRate);
+            }
+            m_phase += m_rate;
+        }
+        return frames;
+    }
+
+    // Steps one file frame on. After the last one it is held for one more step, so that it sounds
+    // for its full length; then this returns false.
+    bool advance()
+    {
+        if (m_blockPos == m_blockFrames) {
+            m_blockPos = 0;
+            m_blockFrames = qMax<sf_count_t>(0, sf_readf_short(m_file, m_block.data(), BlockFrames));
+        }
+        if (m_blockFrames == 0) {
+            if (m_held)
+                return false;
+            m_held = true;
+            m_previous = m_next;
+            return true;
+        }
+        m_previous.swap(m_next);
+        mix(m_block.data() + m_blockPos * m_channels);
+        ++m_blockPos;
+        return true;
+    }
+
+    // Puts one file frame into m_next with the output's channels. Surplus file channels are averaged
+    // into the output's, and surplus output channels repeat the file's.
+    void mix(const short *frame)
+    {
+        for (int c = 0; c < m_outputChannels; ++c) {
+            int sum = 0;
+            int count = 0;
+            for (int from = c % m_channels; from < m_channels; from += m_outputChannels) {
+                sum += frame[from];
+                ++count;
+            }
+            m_next[c] = short(sum / count);
+        }
+    }
+
     SNDFILE *m_file;
+    int m_rate;
     int m_channels;
+    int m_outputRate;
+    int m_outputChannels;
+    bool m_converting = false;
+    bool m_held = false;
     bool m_ended = false;
+    std::vector<short> m_block;   // file frames read ahead for convert
+    sf_count_t m_blockFrames = 0;
+    sf_count_t m_blockPos = 0;
+    std::vector<short> m_previous;
+    std::vector<short> m_next;
+    qint64 m_phase = 0;   // way from m_previous to m_next, where m_outputRate is the whole way
 };
+
+// The 16-bit format to open the output with: the file's rate and channel count, each replaced by
+// the output's preferred one where it lies outside the output's range.
+QAudioFormat formatFor(const QAudioDevice &output, int rate, int channels)
+{
+    const auto pick = [](int value, int least, int most, int preferred) {
+        return (value < least || value > most) && preferred > 0 ? preferred : value;
+    };
+    const QAudioFormat preferred = output.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(pick(rate, output.minimumSampleRate(), output.maximumSampleRate(), preferred.sampleRate()));
+    format.setChannelCount(
+        pick(channels, output.minimumChannelCount(), output.maximumChannelCount(), preferred.channelCount()));
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 } // namespace
 
@@ -83,17 +192,15 @@
             return;
         }
         // A file that reports no channels is taken as mono, so frameBytes is never zero.
-        m_source = std::make_unique<SoundFileSource>(file, qMax(1, info.channels));
+        m_source = std::make_unique<SoundFileSource>(file, info.samplerate, qMax(1, info.channels));
         m_source->open(QIODevice::ReadOnly);
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) {
             finish(tr("there is no audio output"));
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(info.samplerate);
-        format.setChannelCount(qMax(1, info.channels));
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = formatFor(output, info.samplerate, qMax(1, info.channels));
+        m_source->setOutput(format);
         m_sink = std::make_unique<QAudioSink>(output, format);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, name = output.description()](QAudio::State state) {
             if (!m_sink)
